When a row's arrangement goes wrong, the failing-run test blames the program. If the text to replace is absent, the failure is recorded but the program still runs on the unchanged library, so its mismatches bury the cause. A file that cannot be written goes unnoticed, and an index report given more than seven fields reads past its letters. We want a fatal failure in an arrangement to end the row there, a failed write to be such a failure naming the file, and surplus fields to throw. The helpers need tests of their own.

The shared test makes the library, calls the row's arrangement if there is one, and then moves on to take its snapshot. The call to `GetParam().arrange(home)` is a bare statement, so nothing looks at whether the arrangement succeeded. That matters because `Says` contains an `ASSERT_NE`, and a fatal assertion in Google Test only returns from the function it stands in. Here that function is the closure, and the test body carries on as if the library had been prepared.

Take a row built with `Says(kTitles, "Genesiss", "x")`, where the first text is a slip. At present `find` gives `npos`, the assertion records "Genesiss in installation/Sysdefs/BOOKS.TXT", and the closure returns without writing. The program then probably compiles the intact library without complaint, and the comparisons of standard error and status fail as well. The useful line is still in the log, but it sits among mismatches that all point at the program.

The writing side is weaker still, because it records nothing. `EndsWith` streams into a temporary `std::ofstream` and throws the stream away together with its error state. Given `EndsWith("absent/books.txt", "text")`, the open fails because append mode creates a file but not the folder above it, the output is discarded, and the closure ends normally. The row then tests an unmodified library, and nothing in the output says so.

`Holds` and `Says` share the weakness, since both go through `TemporaryFolder::Write`, which also returns without checking its stream. I could check the stream there, but that class is a general support type that probably has other users, and the promise I want belongs to arrangements. I would rather put one small checked writer, `Put`, next to the builders and let all three use it.

`Put` takes the open mode as a parameter, because truncating and appending are the only difference between the callers. It always adds `std::ios::binary`, so `\r\n` reaches the file unchanged. It closes the stream before asserting `good()`, so an error that only surfaces when the buffer is flushed counts too. With the same `EndsWith("absent/books.txt", "text")`, the row now gets a fatal failure saying "absent/books.txt cannot be written".

`TemporaryFolder::Write` also makes the folders above the file, so `Holds` has to keep doing that once it stops calling it. A `create_directories` on the parent path covers this and does nothing harmful when the folder exists. `Says` has just read the file it changes, so its folder is already there and it needs no such step. I leave `EndsWith` without it: appending inside a folder that does not exist is far more likely to be a misspelled path than an intention.

For the test body, `ASSERT_NO_FATAL_FAILURE` around the call does what is needed. It notices a fatal failure recorded while the statement runs and returns from the test body, so neither the snapshot nor anything after it happens. I add the row's name to its message. Calling `HasFatalFailure()` and returning silently would also work, but the macro says at the point of use why the test ends. An arrangement that throws, as a filesystem operation in `IsFolder` may, already leaves the body as an exception, so that case needs nothing new.

Arrangements are also called directly: one failing-run test calls `Says(kTitles, "Genesis", "../genesis")(home)` itself. The closure's type and its effect on a good file stay as they are, so that call keeps working. If the write failed there, a fatal failure would now be recorded, though the calling test would still continue past it, exactly as it does today when the text is absent.

I considered making `Lacks` fail when the path is absent, since that can also hide a slip. Its present contract, however, is that an absent path is fine, and some row may depend on it. I keep the contract and pin it in a test by removing the same folder twice. The stricter rule would need a look at every row first, and it is not required for reporting failed writes.

The report builders have a related trap. `IndexReport` picks its letter with `"ABCDEFG"[i]`, and the loop bound is `fields.size()`. With eight fields, index 7 yields the terminating null character, so the expected text silently contains a null byte; with nine, the read is outside the array. The resulting row would fail against correct program output with a baffling difference. The fix is to hold the letters in a `std::string` and use `at(i)`, which throws `std::out_of_range` for the eighth field.

Throwing suits this function better than an assertion, because it returns a string and a fatal assertion needs a void function. It also matches `CompileReport`, which already reads `place` through `at()`. For seven fields or fewer the text is unchanged: fields `a` to `g` still give the lines `A = a` to `G = g` under the "Last Input" heading. I do not demand exactly seven, since a shorter list is harmless to build and some caller may rely on it.

The helpers then need tests of their own, because a row only exercises them through the whole program. Each can work on a tiny file in a `TemporaryFolder`, without the library or the command-line program. The tests should pin that `Holds` replaces everything and makes folders, that `IsFolder` takes a file's place, that `EndsWith` keeps the earlier bytes, and that `Says` changes just the first occurrence: "Job, Job" becomes "Ezra, Job".

The failures deserve tests as well, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches one and checks its message. Its statement cannot refer to a test's local variables, so a small function has to own the folder and run the arrangement in it. Three cases are enough: text that is absent, a write onto a path that is a folder, and an append below a folder that is missing. Opening a folder for writing fails whatever the user's rights are, so the second case does not depend on file permissions, which a privileged user would bypass.

The early end of the parameterized test itself is harder to pin, because it would take a row that is meant to fail. I rely on the macro there and test the part it depends on, namely that a broken arrangement records a fatal failure. For the reports, one test checks the seven lettered lines together with the extra text after them, and another expects `std::out_of_range` from eight index fields and from a place with two entries. The opening comment should also mention the early end and the helper tests, since it describes how a row proceeds.

@@ -4,13 +4,18 @@
  * something. The command-line program then compiles with the row's arguments, and the test
  * compares standard error, standard output and status, and checks that nothing outside "out/"
  * changed. Arrangement builders return closures that change a file when called; report builders
- * assemble the exact error text, each narrower one wrapping Report.
+ * assemble the exact error text, each narrower one wrapping Report. A row whose arrangement fails
+ * ends there, before the program runs, so that a wrong row is not taken for a wrong program. The
+ * tests at the end try the helpers by themselves.
  */
 #include "FailingRun.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "FolderContent.h"
 #include "ProgramRun.h"
@@ -23,7 +28,10 @@
   const TemporaryFolder home;
   MakeLibrary(home);
   // A row with no arrangement leaves the library as MakeLibrary made it.
-  if (GetParam().arrange) GetParam().arrange(home);
+  if (GetParam().arrange) {
+    // A fatal failure only leaves the closure, so it is looked for here and ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(home)) << GetParam().name << " could not be arranged";
+  }
   // Snapshots the whole folder except entries under "out/", so the run may write pages but must
   // change nothing else.
   const auto outside = [&] {
@@ -64,8 +72,25 @@
   return arguments;
 }
 
+namespace {
+
+// Writes the bytes unchanged, over the file or after its end as the mode says, and fails the test
+// if they do not get there.
+void Put(const TemporaryFolder& home, const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream stream(home.Path() + file, std::ios::binary | mode);
+  stream << bytes;
+  // Closing first brings out an error that only the last flush meets.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file << " cannot be written";
+}
+
+}  // namespace
+
 Arrangement Holds(const std::string& file, const std::string& bytes) {
-  return [=](const TemporaryFolder& home) { home.Write(file, bytes); };
+  return [=](const TemporaryFolder& home) {
+    fs::create_directories(fs::path(home.Path() + file).parent_path());
+    Put(home, file, bytes, std::ios::trunc);
+  };
 }
 
 Arrangement Lacks(const std::string& file) {
@@ -85,9 +110,8 @@
 
 Arrangement EndsWith(const std::string& file, const std::string& bytes) {
   return [=](const TemporaryFolder& home) {
-    // Append and binary mode put the bytes after the file's end unchanged, and create the file if
-    // it is missing.
-    std::ofstream(home.Path() + file, std::ios::binary | std::ios::app) << bytes;
+    // Append mode creates the file if it is missing, but not the folder above it; that is a failure.
+    Put(home, file, bytes, std::ios::app);
   };
 }
 
@@ -98,7 +122,7 @@
     // and the closure returns without writing.
     const std::size_t at = bytes.find(old);
     ASSERT_NE(at, std::string::npos) << old << " in " << file;
-    home.Write(file, bytes.replace(at, old.size(), text));
+    Put(home, file, bytes.replace(at, old.size(), text), std::ios::trunc);
   };
 }
 
@@ -145,11 +169,12 @@
 
 std::string IndexReport(int number, const std::string& description, const std::vector<std::string>& fields,
                         const std::string& extra) {
+  const std::string letters = "ABCDEFG";
   std::string values = "Last Input \n";
   // Each field of the last record is listed under a letter from A onward, one per line, after the
-  // "Last Input" heading.
+  // "Last Input" heading. There is no eighth letter, so at() throws for an eighth field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    values += std::string(1, "ABCDEFG"[i]) + " = " + fields[i] + "\n";
+    values += std::string(1, letters.at(i)) + " = " + fields[i] + "\n";
   }
   return Report(number, description, "Load Verse Count", values + extra) +
          "File not found: Folionet could not find the file\n" + kChapterIndex +
@@ -166,4 +191,72 @@
                 "INDEX: " + place.at(0) + "\nSL: " + place.at(1) + "\nSR: " + place.at(2) + "\n" + extra);
 }
 
+namespace {
+
+// Arranges a new folder that holds lists/books.txt. The statement of EXPECT_FATAL_FAILURE cannot
+// name a test's local variables, so the folder is made here.
+void ArrangeNewFolder(const Arrangement& arrange) {
+  const TemporaryFolder home;
+  home.Write("lists/books.txt", "Job, Job\r\n");
+  arrange(home);
+}
+
+}  // namespace
+
+TEST(FailingRunHelpers, HoldsReplacesAFileAndMakesTheFoldersAboveIt) {
+  const TemporaryFolder home;
+  home.Write("books.txt", "Job, Job\r\n");
+  Holds("books.txt", "Ezra")(home);
+  Holds("new/lists/books.txt", "Ruth\r\n")(home);
+  EXPECT_EQ(home.Read("books.txt"), "Ezra");
+  EXPECT_EQ(home.Read("new/lists/books.txt"), "Ruth\r\n");
+}
+
+TEST(FailingRunHelpers, LacksTakesAFolderAwayAndAcceptsThatItIsGone) {
+  const TemporaryFolder home;
+  home.Write("lists/books.txt", "Job\r\n");
+  Lacks("lists")(home);
+  EXPECT_FALSE(home.Has("lists"));
+  Lacks("lists")(home);
+  EXPECT_FALSE(home.Has("lists"));
+}
+
+TEST(FailingRunHelpers, IsFolderTakesThePlaceOfAFile) {
+  const TemporaryFolder home;
+  home.Write("lists/books.txt", "Job\r\n");
+  IsFolder("lists/books.txt")(home);
+  EXPECT_TRUE(fs::is_directory(home.Path() + "lists/books.txt"));
+}
+
+TEST(FailingRunHelpers, EndsWithKeepsTheBytesBefore) {
+  const TemporaryFolder home;
+  home.Write("books.txt", "Job\r\n");
+  EndsWith("books.txt", "Ezra\r\n")(home);
+  EXPECT_EQ(home.Read("books.txt"), "Job\r\nEzra\r\n");
+}
+
+TEST(FailingRunHelpers, SaysChangesTheFirstOccurrenceOnly) {
+  const TemporaryFolder home;
+  home.Write("books.txt", "Job, Job\r\n");
+  Says("books.txt", "Job", "Ezra")(home);
+  EXPECT_EQ(home.Read("books.txt"), "Ezra, Job\r\n");
+}
+
+TEST(FailingRunHelpers, ArrangementThatCannotBeMadeIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ArrangeNewFolder(Says("lists/books.txt", "Ezra", "Ruth")), "Ezra in lists/books.txt");
+  EXPECT_FATAL_FAILURE(ArrangeNewFolder(Holds("lists", "text")), "lists cannot be written");
+  EXPECT_FATAL_FAILURE(ArrangeNewFolder(EndsWith("absent/books.txt", "text")), "absent/books.txt cannot be written");
+}
+
+TEST(FailingRunHelpers, IndexReportGivesEachFieldItsLetter) {
+  const std::string report = IndexReport(6, "Overflow", {"a", "b", "c", "d", "e", "f", "g"}, "extra");
+  EXPECT_NE(report.find("Last Input \nA = a\nB = b\nC = c\nD = d\nE = e\nF = f\nG = g\nextra\n"), std::string::npos)
+      << report;
+}
+
+TEST(FailingRunHelpers, ReportsRefuseAWrongNumberOfValues) {
+  EXPECT_THROW(IndexReport(6, "Overflow", std::vector<std::string>(8, "x"), ""), std::out_of_range);
+  EXPECT_THROW(CompileReport(6, "Overflow", std::vector<std::string>(2, "x"), ""), std::out_of_range);
+}
+
 }  // namespace folionet::test
